The founder tests say little about the sequence in which founders are coded. They mostly check its length, and they do not show that each position matches the right founder, code and lineage bit. Coding again is checked only after the code limit was exceeded, so a stale sequence or leftover contribution figures could go unnoticed when the view changes. Please extend the tests to cover the order and lineage bits of small coded lists, the edge where lineage bits run out, the state after a refusal, recoding after a view or studbook change, and clearing the list.

The coded sequence links three things: position k in `coded`, the list entry stored there, and lineage bit k in that founder's record. Anything that later reads lineage bits back into founders probably depends on that link. The present tests touch it only lightly. The code-range test goes through `coded` at seven positions, while the limit test looks at `coded.size()` and at the codes of the first and last list entries.

The pedigree with founders 10, 2, 9, P9, UNKF and UNKM shows the weakness. Today it checks that `P9` has code `D0` and `UNKM` has `F0?`, both found by id. If `coded` held those six positions in the wrong order, or the records lacked their bits, both checks would still pass, because neither reads `coded` or a lineage set.

I want one compact expectation that covers order, code and bit together. A small helper, `codedFounders`, walks `coded` and writes one `id=code` word per position, adding a `!` when the record lacks the bit of that position. For the same pedigree the expected text is `10=A0 2=B0 9=C0 P9=D0 UNKF=E0? UNKM=F0? `. A swapped position, a missing bit or a stale extra entry changes that text, and the failure message shows the whole sequence at once.

The alternative is to repeat index-based checks in each test, in the style of the case table in the code-range test. That suits a list of 520 founders, where only a few positions are interesting. For lists of one to six founders it takes several lines per test and still leaves gaps between the positions chosen. The helper reads the list with `at`, so a position beyond the end fails the test with an exception instead of reading stray memory. It also compares k with the size of the lineage set before testing the bit.

The case table has a gap of its own. It jumps from position 52 to position 519, while the loop below treats positions under 256 differently, because only 256 lineage bits exist. The positions on either side of that edge are 255 and 256. With 52 letters per digit, 255 is 4 times 52 plus 47, which gives `v4`, and 256 gives `w4`. Both belong in the table.

The present loop checks that a founder under position 256 has its bit, but it says nothing about other bits or about founders beyond the edge. Counting the bits settles both. A freshly loaded record starts without lineage bits, so after one coding the count should be 1 below position 256 and 0 from there on. An implementation that wrapped position 256 round to bit 0 would pass today and fail the new count.

The limit test loads 519 wild animals, which makes 521 founders together with UNKF and UNKM. After the refusal it checks only that 520 are coded, although its comment says that those coded keep their codes. I add the facts behind that comment: the entry at position 519 has `z9?`, the last entry has an empty code, and animal 1000 still has bit 0. These make it clear which founder was left out.

The same test then takes the first founder out of view and codes again. Today it checks the empty code at the front and `z9?` at the back, so a `coded` vector that still carried entries from the refused attempt would go unnoticed. The new checks require exactly 520 entries, with list position 1 at the front. That entry must have code `A0`, and animal 1001 must have bit 0.

The ordinary way to recode is to change the selection, call `setView` and call `createFounderCode` again, and this deserves a test without the limit in the way. With animals 1 and 3 selected the text is `1=A0 3=B0 `. Selecting 2 as well gives `1=A0 2=B0 3=C0 `, so founder 3 moves from position 1 to position 2. Narrowing the view to 3 alone gives `3=A0 `, which checks that a shorter sequence replaces a longer one.

The founder header says that coding resets contribution, fraction and descendants for the founders in view. The new test therefore gives founder 3 the figures 1.5, 1 and 2 before the second coding and expects zeros afterwards. Without values set by hand, the check would pass on the defaults and prove nothing. I do not test whether a founder that leaves the view loses its old code, or whether old lineage bits disappear on recoding. The limit test clears the code itself, so I should not assume either.

Loading another studbook is a second way to end up with a stale sequence. The present test counts four founders, loads animal 7 and checks the new list, but it never codes either list. Coding both gives `1=A0 2=B0 UNKF=C0? UNKM=D0? ` first and `7=A0 UNKF=B0? UNKM=C0? ` afterwards. I leave out any claim about `coded` between the load and the new coding, because the contract there speaks only of the list.

Finally, `clear` is documented to empty both the list and the coded sequence, so a short test codes one animal with the two pseudo parents UNKF and UNKM, clears, and expects both vectors to be empty. It also expects `createFounderCode` to return false before the list is filled and after it is cleared. I check only the return value there, since I have no firm basis for expecting a message. The existing checks all stay, and nothing outside the tests needs to change.

@@ -20,6 +20,19 @@
     loadAnimals(table);
 }
 
+// The coded sequence as "id=code " words in coding order. A founder whose
+// record lacks the lineage bit of its position reads "id=code! ".
+std::string codedFounders()
+{
+    std::string words;
+    for (std::size_t k = 0; k < vek::Founders.coded.size(); ++k) {
+        const vek::founder_data& f = vek::Founders.list.at(vek::Founders.coded[k]);
+        const bool hasBit = k < f.animal->lineage.size() && f.animal->lineage.test(k);
+        words += f.id + "=" + f.code + (hasBit ? " " : "! ");
+    }
+    return words;
+}
+
 bool fill()
 {
     return vek::Founders.initialize() && vek::Founders.createList();
@@ -33,11 +46,14 @@
     const struct {
         std::size_t k;
         const char* code;
-    } cases[] = {{0, "A0"}, {1, "B0"}, {25, "Z0"}, {26, "a0"}, {51, "z0"}, {52, "A1"}, {519, "z9?"}};  // 519: UNKM, a bred unknown parent
+    } cases[] = {{0, "A0"}, {1, "B0"}, {25, "Z0"}, {26, "a0"}, {51, "z0"}, {52, "A1"},
+                 {255, "v4"}, {256, "w4"},  // the last founder with a lineage bit, the first without
+                 {519, "z9?"}};             // UNKM, a bred unknown parent
     for (const auto& c : cases) {
         ASSERT_LT(c.k, vek::Founders.coded.size());
         const vek::founder_data& f = vek::Founders.list[vek::Founders.coded[c.k]];
         EXPECT_EQ(f.code, c.code) << c.k;
+        EXPECT_EQ(f.animal->lineage.count(), c.k < 256 ? 1u : 0u) << c.k;  // no bit but its own
         if (c.k < 256) {
             EXPECT_TRUE(f.animal->lineage.test(c.k)) << c.k;  // only 256 lineage bits exist
         }
@@ -51,12 +67,21 @@
     ASSERT_TRUE(fill());
     vek_test::expectRefusal([] { return vek::Founders.createFounderCode(); }, "ERROR: Too many founders to handle\n");
     EXPECT_EQ(vek::Founders.coded.size(), 520u);  // those coded keep their codes
+    ASSERT_EQ(vek::Founders.list.size(), 521u);
+    EXPECT_EQ(vek::Founders.list[519].code, "z9?");  // UNKF takes the last code
+    EXPECT_EQ(vek::Founders.list.back().code, "");   // UNKM is the one left out
+    EXPECT_TRUE(animal("1000").lineage.test(0));     // and their bits
     // Out of view, a founder takes no code: 520 in view succeed.
     vek::Founders.list.front().inView = false;
     vek::Founders.list.front().code.clear();
     EXPECT_TRUE(vek::Founders.createFounderCode());
     EXPECT_EQ(vek::Founders.list.front().code, "");
     EXPECT_EQ(vek::Founders.list.back().code, "z9?");  // UNKM
+    // The sequence starts afresh, at the first founder in view.
+    ASSERT_EQ(vek::Founders.coded.size(), 520u);
+    EXPECT_EQ(vek::Founders.coded.front(), 1u);
+    EXPECT_EQ(vek::Founders.list[1].code, "A0");
+    EXPECT_TRUE(animal("1001").lineage.test(0));
 }
 
 TEST_F(GeneticsTest, FounderListTakesFoundersPseudoFoundersAndBredPseudoParents)
@@ -77,6 +102,7 @@
     // unknown sire of 5; UNKF is the dam of MULT.
     EXPECT_EQ(ids, "10 2 9 P9 UNKF UNKM ");
     ASSERT_TRUE(vek::Founders.createFounderCode());
+    EXPECT_EQ(codedFounders(), "10=A0 2=B0 9=C0 P9=D0 UNKF=E0? UNKM=F0? ");
     EXPECT_EQ(vek::Founders.findFounder("P9")->code, "D0");
     EXPECT_EQ(vek::Founders.findFounder("UNKM")->code, "F0?");
     EXPECT_EQ(vek::Founders.findFounder("7"), vek::Founders.list.end());
@@ -115,14 +141,68 @@
     loadAnimals("1 WILD WILD M 1990-01-01\n2 WILD WILD F 1990-01-01\n");
     ASSERT_TRUE(fill());
     ASSERT_EQ(vek::Founders.getNumber(false), 4u);
+    ASSERT_TRUE(vek::Founders.createFounderCode());
+    EXPECT_EQ(codedFounders(), "1=A0 2=B0 UNKF=C0? UNKM=D0? ");
     loadAnimals("7 WILD WILD M 1990-01-01\n");
     EXPECT_EQ(vek::Founders.getNumber(false), 0u);  // the old entries pointed at records now gone
     ASSERT_TRUE(fill());
     ASSERT_EQ(vek::Founders.list.size(), 3u);
     EXPECT_EQ(vek::Founders.list[0].id, "7");
+    ASSERT_TRUE(vek::Founders.createFounderCode());
+    EXPECT_EQ(codedFounders(), "7=A0 UNKF=B0? UNKM=C0? ");
     vek::Animals.clearStudbook();
     EXPECT_EQ(vek::Founders.getNumber(false), 0u);
     vek_test::expectRefusal([] { return vek::Founders.initialize(); }, "ERROR: No animals in list\n");
 }
 
+TEST_F(GeneticsTest, CodingAgainFollowsTheChangedViewAndResetsTheFigures)
+{
+    loadAnimals(R"(
+        1 WILD WILD M 1990-01-01
+        2 WILD WILD F 1990-01-01
+        3 WILD WILD F 1990-01-01
+        4 1 2 M 1995-01-01)");
+    ASSERT_TRUE(fill());
+    (void)vek::Animals.selection(false);
+    animal("1").selected = true;
+    animal("3").selected = true;
+    ASSERT_TRUE(vek::Founders.setView());
+    ASSERT_TRUE(vek::Founders.createFounderCode());
+    EXPECT_EQ(codedFounders(), "1=A0 3=B0 ");
+    EXPECT_TRUE(animal("2").lineage.none());  // out of view, no bit
+    const auto measured = vek::Founders.findFounder("3");
+    ASSERT_TRUE(measured != vek::Founders.list.end());
+    measured->contribution = 1.5;
+    measured->fraction = 1;
+    measured->descendants = 2;
+    // A wider view moves founder 3 on by one place.
+    animal("2").selected = true;
+    ASSERT_TRUE(vek::Founders.setView());
+    ASSERT_TRUE(vek::Founders.createFounderCode());
+    EXPECT_EQ(codedFounders(), "1=A0 2=B0 3=C0 ");
+    const vek::founder_data& again = *vek::Founders.findFounder("3");
+    EXPECT_EQ(again.contribution, 0.0);
+    EXPECT_EQ(again.fraction, 0.0);
+    EXPECT_EQ(again.descendants, 0u);
+    // A narrower one leaves nothing of the longer sequence.
+    animal("1").selected = false;
+    animal("2").selected = false;
+    ASSERT_TRUE(vek::Founders.setView());
+    ASSERT_TRUE(vek::Founders.createFounderCode());
+    EXPECT_EQ(codedFounders(), "3=A0 ");
+}
+
+TEST_F(GeneticsTest, ClearTakesTheCodedSequenceWithTheList)
+{
+    loadAnimals("1 WILD WILD M 1990-01-01\n");
+    EXPECT_FALSE(vek::Founders.createFounderCode());  // nothing listed yet
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(vek::Founders.createFounderCode());
+    EXPECT_EQ(codedFounders(), "1=A0 UNKF=B0? UNKM=C0? ");
+    vek::Founders.clear();
+    EXPECT_TRUE(vek::Founders.list.empty());
+    EXPECT_TRUE(vek::Founders.coded.empty());
+    EXPECT_FALSE(vek::Founders.createFounderCode());
+}
+
 } // namespace
